The info line above the preview in "Gruppen auslosen" gives wrong numbers once some archers keep their group. It announces how many archers are drawn, but the group count and sizes after that also cover groups that get no drawn archer. Two late entries can read as if they filled six groups.

The count and sizes should describe only the groups that receive drawn archers. Groups made up of archers who keep theirs should be stated separately. A single archer or group should read in the singular, and no sizes should appear when no group receives anyone. The organiser decides on "Übernehmen" from this line.

The info line is one sentence built from four values: the number of drawn archers, the number of groups, the range of group sizes and the seed. The first value comes from `gelost`, which goes up only for participants with `auslosen` set. The group count comes from `gruppen.size()`, and that map takes every participant with a valid group, drawn or not. So the two halves of the sentence describe different sets of people, although the colon between them says that the second half explains the first.

The comment above `gelost` already states the difference: `gelost` counts only the drawn archers, while the groups also hold those who keep theirs. That is right for the tree, which has to show whole groups so that the organiser sees who shoots with whom. It is wrong for the sentence, because the sentence uses the same map without separating the groups that the draw touches from the groups that it leaves alone.

A late entry shows it best. Suppose six groups hold three archers each who keep their place, and two new archers are drawn, one into group 5 and one into group 6. With seed 1 the present line reads "2 Schützen werden ausgelost: 6 Gruppen mit 3 bis 4 Schützen (Los Nr. 1)." Two archers cannot fill six groups, and the "3" belongs to groups 1 to 4, where nothing is drawn. I want "2 Schützen werden ausgelost: 2 Gruppen mit 4 Schützen (Los Nr. 1). 4 Gruppen bestehen nur aus Schützen, die ihre Gruppe behalten."

The size bounds have a second weakness. `kleinste` starts at 1000 and relies on the first group to replace that value. If a successful result has no valid group at all, the loop body never runs, and the sentence says "0 Gruppen mit 1000 bis 0 Schützen". Whether the free `lose` function can report `ok` with nobody placed still has to be checked, and it probably returns a reason instead. Even so, the display should not depend on that. Once I count only receiving groups, an empty set also becomes possible when every archer in the preview keeps his group, so the new code has to handle it in any case.

The wording fails for small numbers as well. One archer drawn into an otherwise empty group gives "1 Schützen werden ausgelost: 1 Gruppen mit 1 Schützen (Los Nr. 1)." A single late entry is an ordinary case for a draw that leaves existing groups alone. The result should be "1 Schütze wird ausgelost: 1 Gruppe mit 1 Schützen (Los Nr. 1)." The last "Schützen" is correct, because after "mit" the dative singular of "Schütze" is also "Schützen". That noun therefore needs no case distinction, while the verb phrase and "Gruppe" do.

I could filter the map itself, so that groups without a drawn archer never enter it. That would correct the sentence with very little code, but those groups would then disappear from the tree. The tree shows archers who keep their group in the disabled text colour, so it is clearly meant to list them. The map should stay complete, and only the counting should distinguish the two kinds of group.

I could also leave the totals as they are and only reword the sentence, for example by calling the number a total. Then the range "3 bis 4" would still mix both kinds of group, and the organiser could not tell how large the groups with new archers become. That size is the useful figure, so I count the receiving groups on their own and mention the others in a second sentence.

The size of a receiving group still has to include the archers who keep their place in it. In the example, groups 5 and 6 have four members each after the draw, and the group captions in the tree show "(4)" from the same `mitglieder.size()`. If the sentence counted only the new archers, it would say "mit 1 Schützen" and contradict the tree next to it. So the number of members stays the measure, and only the choice of groups changes.

The phrase for the other groups needs care. Calling them unchanged would sometimes be false: when all present archers are drawn again, a group may lose its drawn members and keep only an absent one. It receives nobody, yet its membership has changed. Saying that such a group consists only of archers who keep their group is true in that case too. It also makes no claim about targets with no archers at all, which are not in the map.

I collect the figures in a small struct in the anonymous namespace and let a function there produce the text. The header stays as it is, because neither needs access to the dialog. The loop that builds the tree already visits every group, so it can report each group's size and whether any member has `auslosen` set. `std::any_of` answers the second question, and together with `std::min` and `std::max` it is a good reason to include `<algorithm>` directly.

Some things have to stay put. When every group receives at least one drawn archer and both counts are above one, the sentence must keep its present wording, including "3 bis 4" for mixed sizes and a single number for equal sizes. The failure branch returns before any counting, so the German reason is still shown alone. The quality label below keeps its own text from `qualitätsText`. The group window takes the groups from `zuteilung()` when the dialog is accepted, so nothing that is stored depends on this sentence.

A test should build a dialog with several full groups and two archers without a group, then check that the "LB_Info" text counts only the groups that receive them and names the rest separately. A second case with one drawn archer should pin down the singular forms. A third case, with no archer holding a group beforehand, should compare the full sentence with today's wording. For a result without any receiving group, the text must go straight from the number of archers to the "Los Nr." part, with no range of sizes.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,6 +23,54 @@
     "Bogenklassen zusammen: Schützen einer Bogenklasse gehen in möglichst wenigen Gruppen zusammen, "
     "denn eine Gruppe läuft gemeinsam, und eine Langbogengruppe ist langsamer.\n"
     "Schützen, die schon eine Gruppe haben, bleiben auf ihrem Parcours; die übrigen füllen beide Parcours gleichmäßig.";
+
+// What a draw covers, as the info line states it.
+struct Losumfang
+{
+    int gelost = 0;      // drawn archers
+    int gruppen = 0;     // groups that receive at least one drawn archer
+    int nurBehalten = 0; // groups that hold only archers who keep their group
+    // Sizes of the receiving groups; archers who keep their place there count too.
+    int kleinste = 0, größte = 0;
+
+    void zähleGruppe(int größe, bool mitGelosten)
+    {
+        if (!mitGelosten) {
+            ++nurBehalten;
+            return;
+        }
+        // The first receiving group sets both bounds.
+        kleinste = gruppen == 0 ? größe : std::min(kleinste, größe);
+        größte = std::max(größte, größe);
+        ++gruppen;
+    }
+};
+
+// The number followed by the word that fits it: "1 Gruppe", "4 Gruppen".
+QString anzahlText(int n, const QString& einzahl, const QString& mehrzahl)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The info line. Without a receiving group there are no sizes to state.
+QString umfangText(const Losumfang& u, std::uint32_t seed)
+{
+    QString text = anzahlText(u.gelost, QStringLiteral("Schütze wird ausgelost"), QStringLiteral("Schützen werden ausgelost"));
+    if (u.gruppen > 0) {
+        // Groups of 3 and 4 read "3 bis 4"; groups that all hold 4 read just "4".
+        const QString größen = u.kleinste == u.größte
+                                   ? QString::number(u.größte)
+                                   : QString::number(u.kleinste) + QStringLiteral(" bis ") + QString::number(u.größte);
+        // "mit 1 Schützen" is right as well: the dative singular has the same form.
+        text += QStringLiteral(": ") + anzahlText(u.gruppen, QStringLiteral("Gruppe"), QStringLiteral("Gruppen")) +
+                QStringLiteral(" mit ") + größen + QStringLiteral(" Schützen");
+    }
+    text += QStringLiteral(" (Los Nr. ") + QString::number(seed) + QStringLiteral(").");
+    if (u.nurBehalten > 0)
+        text += QLatin1Char(' ') + anzahlText(u.nurBehalten, QStringLiteral("Gruppe besteht"), QStringLiteral("Gruppen bestehen")) +
+                QStringLiteral(" nur aus Schützen, die ihre Gruppe behalten.");
+    return text;
+}
 } // namespace
 
 // The rows and header are copied, so every redraw works on the same snapshot. The seed starts at
@@ -202,24 +251,22 @@
         m_qualität->clear();
         return;
     }
-    // gelost counts only the drawn archers, while the groups also hold archers who keep theirs.
-    // std::map lists the groups in ascending number.
-    int gelost = 0;
+    // The tree lists every group, also those whose archers all keep theirs; umfang tells the two
+    // kinds apart for the info line. std::map lists the groups in ascending number.
+    Losumfang umfang;
     std::map<int, QVector<int>> gruppen;
     for (int i = 0; i < m_teilnehmer.size(); ++i) {
         const int g = m_ergebnis.gruppe[i];
         if (m_teilnehmer[i].auslosen)
-            ++gelost;
+            ++umfang.gelost;
         // Archers without a valid group after the draw are left out of the preview.
         if (gültigeGruppe(g, m_kopf.ZieleGes))
             gruppen[g] << i;
     }
-    // 1000 lies above any group size the spin boxes allow (at most 30), so the first group sets
-    // both bounds.
-    int kleinste = 1000, größte = 0;
     for (const auto& [g, mitglieder] : gruppen) {
-        kleinste = std::min(kleinste, int(mitglieder.size()));
-        größte = std::max(größte, int(mitglieder.size()));
+        const bool mitGelosten =
+            std::any_of(mitglieder.begin(), mitglieder.end(), [this](int i) { return m_teilnehmer[i].auslosen; });
+        umfang.zähleGruppe(int(mitglieder.size()), mitGelosten);
         auto* kopf = new QTreeWidgetItem(
             m_vorschau, {tafelkopf(g, -1, m_kopf).text + QStringLiteral(" (") + QString::number(mitglieder.size()) + QLatin1Char(')')});
         QFont f = kopf->font(0);
@@ -234,11 +281,6 @@
         }
     }
     m_vorschau->expandAll();
-    // Groups of 3 and 4 read "3 bis 4"; groups that all hold 4 read just "4".
-    const QString größen =
-        kleinste == größte ? QString::number(größte) : QString::number(kleinste) + QStringLiteral(" bis ") + QString::number(größte);
-    m_info->setText(QString::number(gelost) + QStringLiteral(" Schützen werden ausgelost: ") + QString::number(gruppen.size()) +
-                    QStringLiteral(" Gruppen mit ") + größen + QStringLiteral(" Schützen (Los Nr. ") + QString::number(m_regeln.seed) +
-                    QStringLiteral(")."));
+    m_info->setText(umfangText(umfang, m_regeln.seed));
     m_qualität->setText(qualitätsText(m_ergebnis, m_regeln));
 }
